The endless leaderboard always picks seven rows around the player's best score, however many rows the screen template lists. On a template with fewer rows, the player's own row can drop off the bottom when the score is near the low end of the table. On a template with more rows, the extra ones stay hidden even though the table has entries for them.

The number of rows picked should follow the template, keep the player's row among them whenever the player is ranked, and show its correct place. A template with seven rows must look as it does today.

GetNearestRankInfos decides which board entries surround the player, and it works to a fixed size. The branch for a score below every entry takes the last kRows entries. The other branch walks three steps to each side, then tops up from myRank - 3 or myRank + 4 until there are kRows rows. The template, however, carries its own list of rows in allRankUI, and nothing in the selection consults the length of that list.

The two sizes only agree when the template lists seven rows. I expect ShowRankInUI to fill the template from the highest chosen entry downwards, since allRankUI is declared with its top row first. A shorter template therefore loses the low end of the selection, and near the bottom of the board that is exactly where the player's row sits. A longer template has nothing to put in its extra rows.

Take a board of ten entries scoring 100 to 1000 in steps of 100, a player with 150, and a template of five rows. Here myRank is 0. The present code chooses 100, the player, and then 200 to 600, which is seven rows. Five template rows filled from the top show 600, 500, 400, 300 and 200, so the player is missing from their own ranking. With the selection sized to five, it chooses 100, the player, 200, 300 and 400, and the player appears in the fourth row from the top at place 10.

One alternative is to keep choosing seven rows and slide a window over them when they are drawn. That helps short templates but does nothing for long ones, and both the drawing and TopRank would then need the same offset. Choosing the right number of rows in the first place is simpler, because selectedRank then holds just what the screen has room for. The size comes from a small file-local function, RowCount, so the class declaration stays as it is. When the template lists no rows at all, RowCount answers kRows, so code that runs the selection without any widgets still gets seven.

The literals 3 and 4 in the walk are really half of the other six rows, so they become half, computed as (count - 1) / 2. While generalising this, I also drop the clamped indices and the has lookup. Two cursors, below and above, each point at the next entry to take on their side, so an entry cannot be taken twice and bounds checks replace the clamping. The below cursor starts at the smaller of myRank and n - 1, because a score at or above the highest entry gives a myRank of n, which is not a valid index. With an empty board below starts at -1 and above is already past the end, so only the player's row remains and the separate n > 0 check is unnecessary.

The top-up also needs care. Today it picks one side by asking whether rows.front() is above 0. With a count of two, half is 0, so the front is still the player's own -1 and the test says nothing about the board. Instead I fill above first and then below, each until the rows are full or the board ends. This also settles even counts: the odd row goes above the player when there is an entry there, and below otherwise.

For seven rows the outcome must stay identical, and it does. If both sides have three entries, the two half loops already give seven rows. If the low side is short, the extra rows come from above, starting at myRank + 4 as before. If the high side is short, above has reached n, and the extra rows come from below. A board too small for seven still gives everything it has.

TopRank needs one addition. It takes the score of the last chosen row and searches the board for it, which relies on that row being a board entry. The early return covers a player at the very top, but a template with a single row now holds only the player's row at any rank, and that score is usually not on the board. In that case the place is n - myRank, since the player sits just above entry myRank. On the same board a score of 550 gives myRank 4 and place 6.

A longer template shows the other benefit. With nine rows and a score of 550, the present selection stops at 300 to 800 plus the player. The new one runs from 200 to 900 with the player in the middle, so the top row is place 2 and the player is again place 6.

Tests should pin seven rows at the bottom, middle and top of the board, and the same selection when allRankUI is empty. They should then cover five rows with the 150 score, nine rows with 550, two rows with a score above every entry, and a single row whose place is n - myRank. A score below every entry deserves its own check: it still has no player row, and it takes as many of the highest entries as the template has rows.

@@ -15,6 +15,16 @@
 namespace Rotmarch {
 
 ENGINE_REGISTER_COMPONENT(UIRank)
+
+namespace {
+
+// How many rows to choose: as many as the template lists, kRows when it lists none.
+int RowCount(const UIRank& ui) {
+    const int listed = static_cast<int>(ui.allRankUI.size());
+    return listed > 0 ? listed : UIRank::kRows;
+}
+
+}  // namespace
 
 void UIRank::Describe(engine::Describer& d) {
     BaseUI::Describe(d);
@@ -73,28 +83,24 @@
     const int n = static_cast<int>(allRankInfo.size());
     // Board indices of the rows, ascending; -1 is the player's own row.
     std::deque<int> rows;
+    const int count = RowCount(*this);
     if (myRank == -1) {
-        for (int i = std::max(0, n - kRows); i < n; ++i) rows.push_back(i);
+        for (int i = std::max(0, n - count); i < n; ++i) rows.push_back(i);
     } else {
         rows.push_back(-1);
-        const auto has = [&rows](int i) { return std::find(rows.begin(), rows.end(), i) != rows.end(); };
-        if (n > 0) {
-            for (int k = 0; k < 3; ++k) {
-                const int below = std::clamp(myRank - k, 0, n - 1);
-                if (!has(below)) rows.push_front(below);
-                const int above = std::clamp(myRank + k + 1, 0, n - 1);
-                if (!has(above)) rows.push_back(above);
-            }
-            // Short near either end of the board: fill from the side that has more entries,
-            // stopping where the board ends (a board of fewer than seven shows what it has).
-            if (rows.front() > 0) {
-                for (int i = myRank - 3; static_cast<int>(rows.size()) < kRows && i >= 0; --i)
-                    if (!has(i)) rows.push_front(i);
-            } else {
-                for (int i = myRank + 4; static_cast<int>(rows.size()) < kRows && i < n; ++i)
-                    if (!has(i)) rows.push_back(i);
-            }
-        }
+        const auto full = [&rows, count] { return static_cast<int>(rows.size()) >= count; };
+        // The next entry to take on each side of the player's row; a player at the very top has
+        // myRank n, which is no entry.
+        int below = std::min(myRank, n - 1);
+        int above = myRank + 1;
+        // The same number on both sides, as far as the board reaches.
+        const int half = (count - 1) / 2;
+        for (int k = 0; k < half && below >= 0; ++k) rows.push_front(below--);
+        for (int k = 0; k < half && above < n; ++k) rows.push_back(above++);
+        // Short near either end of the board, or an even count: fill from above, then from
+        // below, stopping where the board ends (a board with too few entries shows what it has).
+        while (!full() && above < n) rows.push_back(above++);
+        while (!full() && below >= 0) rows.push_front(below--);
     }
     for (int i : rows) {
         if (i < 0) {
@@ -109,6 +115,9 @@
 int UIRank::TopRank() const {
     const int n = static_cast<int>(allRankInfo.size());
     if (myRank == -1 || myRank == n || selectedRank.empty()) return 1;
+    // A template of one row shows the player's row alone: its score need not be on the board, its
+    // place is the one just above entry myRank.
+    if (myRow == static_cast<int>(selectedRank.size()) - 1) return n - myRank;
     const int top = selectedRank.back().score;
     const auto first = std::find_if(allRankInfo.begin(), allRankInfo.end(),
                                     [top](const RankInfo& r) { return r.score == top; });
